PaneAutoHide can sit at the left, right or bottom of the window, but its tests only build a left pane. A right pane whose payload opens outside the window, or a bottom pane whose payload covers its bar, would go unnoticed. Please cover an undocked right pane and an undocked bottom pane under real pointer moves: the payload pops up on the inner side of the bar, stays while the pointer is over it, and hides after more than a second away. Also check that undocking the right pane leaves the left pane's remembered state alone.

The `Window` helper always passes 1 as the side to `PaneAutoHide` and always uses the name "leftPane". It also always puts the pane first in a `QHBoxLayout` with a stretch behind it. The class documents three sides: 1 is left with the payload right of the bar, 2 is right, and 3 is bottom with the payload above. A test that goes through this helper therefore says nothing about sides 2 and 3.

The gap matters because the sides do not need the same arithmetic. For a left pane the payload starts at a fixed distance from the bar, and the existing check expects the bar's x plus 20. That sum does not involve the payload's width. For a right pane the left edge has to be the bar's position minus the payload's width, and for a bottom pane the top edge has to be the bar's position minus the payload's height.

Suppose the placement used the left pane's formula for side 2. The host is 600 wide and the bar is probably 20 wide, so the bar starts at x 580. A payload of width 150 would then get its left edge at 600 and its right edge at 749, completely outside the window. With the present helper this mistake stays hidden, because no test passes 2. With the new check, 749 has to be less than 580, and the test fails.

With correct placement in the same window, the payload covers x 430 to 579, so its right edge is below 580 and its left edge is not negative. For a bottom pane in the 400 high host, the bar probably starts at y 380 and a payload of height 150 covers y 230 to 379. The bottom edge is then above the bar's top and the top edge is inside the window.

I give `Window` two constructor parameters, the side and the object name, with defaults of 1 and "leftPane". Every existing `Window window;` keeps its meaning. A second helper struct for the other sides would repeat the geometry, the frameless flag and the wait for exposure, so one helper with parameters is the better fit.

The host layout has to follow the side, because a right pane at the left edge would have no room for its payload. A plain `QBoxLayout` takes its direction as an argument, so it serves both the horizontal and the vertical case. `insertStretch` with index -1 appends the stretch after a left pane, and index 0 puts it before a right or bottom pane. The include changes from `QVBoxLayout` to `QBoxLayout` to name the class that is now used.

The payload needs more care than before. A bare `QWidget` without a layout has an invalid size hint, and the helper sets only a minimum width. A left pane can be placed without knowing the payload's size, but the other two cannot. I do not want these tests to depend on whether the placement reads the hint, the minimum or the current size. The payload therefore gets a size hint of 150 by 150 and the same minimum size, which also gives the bottom pane a real height.

To compare positions I need the bar's rectangle in the host's coordinates, which are also the coordinates of an undocked payload's geometry, since the host is then its parent. The existing test computes only the x value inline. I move that into a small accessor that returns the whole rectangle, and the left pane's check uses it with the same expected value of the bar's left edge plus 20.

For sides 2 and 3 I check order instead of an exact offset: the payload ends before the bar begins, and it does not start outside the window. This pins what the documented sides promise. An exact gap of zero pixels is probably true as well, but I would only be inferring it, and a failure over one pixel of spacing would not point to a real fault.

The pop-up goes through the same real input as the left pane's test: the pointer moves to the bar, clicks it, leaves and comes back. The leave is necessary because an undocked pane must not pop up before the pointer has left the bar. Calling `showPane()` directly would be shorter, but it would skip the hover handling on a bar that sits at a different edge. Right after the click I also expect the payload to be hidden, so that the later wait really observes a pop-up.

The point the pointer leaves to depends on the side, because it must lie off both the bar and the open payload. For the right pane I use (150, 200), well left of x 430. For the bottom pane I use (300, 60), well above y 230. The same point serves again for the hide check, so a wrong choice would make the payload stay and the test would fail.

The hide check uses a fake `hideClock`, as the left pane's test does. With the pointer over the payload the clock advances by 5000 and a direct `onTimeOut()` must leave the payload visible. Then the pointer goes away and the clock advances by `kHideAfterMs + 1`, which is 1001, so the pane's next tick hides it. The exact boundary at 1000 is already covered by the left pane's test, so I do not repeat it for each side.

The remembered state needs two panes with different names. I undock only the right one, expect the left one to stay docked, close both windows and build them again. The stored value for "rightPane" must exist as well as be false, because a missing key also converts to false. The pop-up helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pop-up would be followed by misleading geometry errors.

@@ -1,7 +1,7 @@
 // The auto-hiding panes under real pointer moves on the test's X server.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCursor>
-#include <QVBoxLayout>
 
 #include "PreviewTestSupport.h"
 #include "preview/PaneAutoHide.h"
@@ -11,23 +11,35 @@
 
 using PaneAutoHideTest = PreviewFixture;
 
-// A window with a left pane whose payload is a plain widget of width 150.
+// A payload with a size hint: right and bottom panes are placed by the payload's size.
+struct SizedPayload : QWidget {
+    QSize sizeHint() const override { return QSize(150, 150); }
+};
+
+// A window with one pane at its left (side 1), right (2) or bottom (3) edge; the payload is at
+// least 150 wide and high.
 struct Window {
-    Window() {
+    explicit Window(int side = 1, const QString& name = "leftPane") {
         host.setGeometry(100, 100, 600, 400);
         host.setWindowFlag(Qt::FramelessWindowHint);
-        payload = new QWidget;
-        payload->setMinimumWidth(150);
-        auto* layout = new QHBoxLayout(&host);
+        payload = new SizedPayload;
+        payload->setMinimumSize(150, 150);
+        auto* layout = new QBoxLayout(
+            side == 3 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &host);
         layout->setContentsMargins(0, 0, 0, 0);
-        pane = new PaneAutoHide(&host, 1, payload, QStringLiteral("leftPane"), false);
+        pane = new PaneAutoHide(&host, side, payload, name, false);
         layout->addWidget(pane);
-        layout->addStretch(1);
+        // The free space: behind a left pane, before the others.
+        layout->insertStretch(side == 1 ? -1 : 0, 1);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
     QPoint OnButton() const { return pane->Button()->mapToGlobal(pane->Button()->rect().center()); }
+    // The bar in the host's coordinates, those of an undocked payload's geometry.
+    QRect BarInHost() const {
+        return QRect(pane->Button()->mapTo(&host, QPoint(0, 0)), pane->Button()->size());
+    }
 
     QWidget host;
     QWidget* payload = nullptr;
@@ -43,6 +55,30 @@
             EXPECT_TRUE(HandledEvents(QString::number(window->winId())));
         }
     }
+}
+
+// Undocks with a real click on the bar, takes the pointer to `away` (in the host, off the bar and
+// the payload) and back, and waits until the payload has popped up.
+void PopUpFromBar(Window& window, QPoint away) {
+    MovePointer(window.OnButton());
+    QTest::mouseClick(window.pane->Button(), Qt::LeftButton);
+    ASSERT_FALSE(window.pane->IsDocked());
+    EXPECT_FALSE(window.payload->isVisible());
+    MovePointer(window.host.mapToGlobal(away));
+    MovePointer(window.OnButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.payload->isVisible(); }, 2000));
+}
+
+// The popped-up payload stays under the pointer and hides once the pointer is at `away` for more
+// than a second of `now`, the pane's clock.
+void ExpectHidesOnceAway(Window& window, QPoint away, qint64& now) {
+    MovePointer(window.payload->mapToGlobal(window.payload->rect().center()));
+    now += 5000;
+    window.pane->onTimeOut();
+    EXPECT_TRUE(window.payload->isVisible());
+    MovePointer(window.host.mapToGlobal(away));
+    now += PaneAutoHide::kHideAfterMs + 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.payload->isVisible(); }, 5000));
 }
 
 TEST_F(PaneAutoHideTest, StartsDockedAndRemembersTheState) {
@@ -111,8 +147,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.payload->isVisible(); }, 2000));
     EXPECT_EQ(UsageCounters().value("leftPane Shown"), 1);
     const QRect placed = window.payload->geometry();
-    EXPECT_EQ(placed.left(), window.pane->Button()->mapTo(&window.host, QPoint(0, 0)).x() + 20)
-        << "right of the bar";
+    EXPECT_EQ(placed.left(), window.BarInHost().left() + 20) << "right of the bar";
     EXPECT_TRUE(window.pane->HideTimer().isActive());
     EXPECT_EQ(window.pane->HideTimer().interval(), 100);
 
@@ -134,4 +169,45 @@
     EXPECT_FALSE(window.pane->HideTimer().isActive());
 }
 
+TEST_F(PaneAutoHideTest, ARightPanePopsUpLeftOfItsBar) {
+    qint64 now = 0;
+    Window window(2, "rightPane");
+    window.pane->hideClock = [&now] { return now; };
+    const QPoint away(150, 200);
+    ASSERT_NO_FATAL_FAILURE(PopUpFromBar(window, away));
+    const QRect placed = window.payload->geometry();
+    EXPECT_LT(placed.right(), window.BarInHost().left()) << "left of the bar";
+    EXPECT_GE(placed.left(), 0) << "inside the window";
+    ExpectHidesOnceAway(window, away, now);
+}
+
+TEST_F(PaneAutoHideTest, ABottomPanePopsUpAboveItsBar) {
+    qint64 now = 0;
+    Window window(3, "bottomPane");
+    window.pane->hideClock = [&now] { return now; };
+    const QPoint away(300, 60);
+    ASSERT_NO_FATAL_FAILURE(PopUpFromBar(window, away));
+    const QRect placed = window.payload->geometry();
+    EXPECT_LT(placed.bottom(), window.BarInHost().top()) << "above the bar";
+    EXPECT_GE(placed.top(), 0) << "inside the window";
+    ExpectHidesOnceAway(window, away, now);
+}
+
+TEST_F(PaneAutoHideTest, PanesRememberTheirStatesApart) {
+    {
+        Window left;
+        Window right(2, "rightPane");
+        right.pane->toggleDock();
+        EXPECT_FALSE(right.pane->IsDocked());
+        EXPECT_TRUE(left.pane->IsDocked());
+    }
+    // A missing value would read as false too.
+    EXPECT_TRUE(TestStore()->contains("FilterDialog/PaneAutoHide-rightPane"));
+    EXPECT_FALSE(TestStore()->value("FilterDialog/PaneAutoHide-rightPane").toBool());
+    Window left;
+    Window right(2, "rightPane");
+    EXPECT_TRUE(left.pane->IsDocked());
+    EXPECT_FALSE(right.pane->IsDocked());
+}
+
 }  // namespace
